The command line handling leaves no trace of what it decides. When --help or --version is given beside a mistake, the mistake is dropped without a word. It is also hard to tell which arguments Qt took and what the game finally read. If the help, the version or a mistake message cannot be written, for instance to a full disk, nothing says so. Please add diagnostics for these decisions, off by default and switched on through Qt's logging rules, and a warning when writing fails. Printed texts and exit statuses must stay as they are.

The command line is read in two stages. main.cpp calls handleBeforeQt() with the raw argc and argv, and later calls handleAfterQt() with QCoreApplication::arguments(), which is what Qt leaves after taking its own options. Neither stage records what it received or what it concluded. If somebody asks why an option had no effect, the code offers no way to see whether Qt took it, whether the first stage put it off, or whether the second stage read it differently.

The clearest silent decision is in handleBeforeQt(). It makes a second, smaller parser called asks that looks for help and version. If neither is set, the function returns std::nullopt, and whatever the first reading found is left for later without a word. If one of them is set, the function builds a fresh list called alone with only the program name and that option, reads it and finishes with that reply. The text in reply.err from the first reading is then lost.

The second gap is in print(). It ignores the result of std::fwrite and of std::fflush. With standard output redirected to a full device, the text is probably still accepted into the stream's buffer, and the failure then shows only when the flush returns an error. So checking the fwrite count alone is not enough, and I need both results. I also set errno to zero before the write and copy it right after the flush, so that the reason I report belongs to this write and not to some earlier call.

For the decisions I use a Qt logging category, numblaze.commandline, with QtInfoMsg as its default threshold. That keeps the debug messages off unless a logging rule enables them, while warnings still get through. Writing the traces straight to stderr would be simpler, but it would put extra lines beside the mistake messages that players see there. A new command line option for verbosity would be worse, because it would itself have to be parsed before it could explain the parsing.

Timing matters, because Qt probably applies the QT_LOGGING_RULES variable only when an application object is created. In handleBeforeQt() the local object texts is constructed ahead of the loop that fills arguments, so the messages I place after that loop come late enough. handleAfterQt() receives QCoreApplication::arguments() from main.cpp, so the real application object should exist by then. This is why I log in these two functions and in finish(), and add nothing at the early return for an empty command line.

finish() is the right place for the outcome, since handleAfterQt() and the answers to help and version all go through it. A small helper, decision(), turns a CommandLineReply into one sentence. For a reply that ends the program it gives the status. For a reply that starts the game it gives mute, extra time and listening time. Listening time needs four words and not two, because choseListeningTime separates an option that was not given from an explicit auto, and an empty listeningTime alone cannot tell them apart.

Take numblaze --help --bogus. The first reading probably yields a mistake about '--bogus' with status 2, and asks then finds help. Today the help is printed, the status is 0 and the mistake disappears. Under the new lines the help and the status 0 are the same. With debug output on, the log also says that --help is answered, passing over the mistake, followed by its text, and then that the program ends with status 0.

Now take numblaze --version with standard output sent to /dev/full. Today the flush fails, print() returns as if all were well, and the status is 0 with an empty standard error. Under the new lines print() issues a warning that writing that many bytes to standard output failed, with the system's reason, typically "No space left on device". I leave the status at 0, because changing it would alter what scripts get, and that is a separate decision. If standard error is the stream that fails, the warning may be lost there too, although an installed message handler can still receive it.

An empty text needs no special case. finish() always prints both out and err, and one of them is often empty. fwrite then returns 0, which equals the size of the empty byte array, and the flush normally succeeds, so there is no warning. The debug expressions cost next to nothing when the category is off, because qCDebug does not evaluate its stream in that case, and so decision() is not called at all.

A test can install a message handler, enable the category and call handleAfterQt() with numblaze and --mute. It should see the argument list and then "the game starts: mute yes, extra time no, listening time not given". A second test should call handleBeforeQt() with --help and an unknown option, and check that the passed-over mistake is logged while the status remains 0. A third should leave the category at its defaults and check that no debug message arrives.

@@ -7,7 +7,10 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace numblaze
 {
@@ -67,16 +70,45 @@
     return CommandLine::tr("Usage: %1 [options]").arg(program) + QLatin1Char('\n') + options;
 }
 
+/// How the command line is read, for whoever looks into it. Silent but for warnings;
+/// QT_LOGGING_RULES="numblaze.commandline.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcCommandLine, "numblaze.commandline", QtInfoMsg)
+
+/// What the reply decides, in words for the log (not translated).
+QString decision(const CommandLineReply& reply)
+{
+    if (!reply.play)
+        return QStringLiteral("the program ends with status %1").arg(reply.status);
+    const QString yes = QStringLiteral("yes");
+    const QString no = QStringLiteral("no");
+    QString listening = QStringLiteral("not given");
+    if (reply.choseListeningTime && !reply.listeningTime)
+        listening = QStringLiteral("auto");
+    else if (reply.choseListeningTime)
+        listening = *reply.listeningTime ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("the game starts: mute %1, extra time %2, listening time %3")
+        .arg(reply.mute ? yes : no, reply.extraTime ? yes : no, listening);
+}
+
+/// Writes the text to the stream; warns in the log when it does not get there.
 void print(const QString& text, FILE* stream)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    errno = 0;
+    const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    // A full disk often shows only here, when the buffer is written out.
+    const bool flushed = std::fflush(stream) == 0;
+    const int error = errno;
+    if (written != size_t(bytes.size()) || !flushed)
+        qCWarning(lcCommandLine, "writing %lld bytes to standard %s failed: %s",
+                  static_cast<long long>(bytes.size()), stream == stdout ? "output" : "error",
+                  std::strerror(error));
 }
 
 /// Prints the reply; the exit status when the program is to end there.
 std::optional<int> finish(const CommandLineReply& reply)
 {
+    qCDebug(lcCommandLine).noquote() << decision(reply);
     print(reply.out, stdout);
     print(reply.err, stderr);
     return reply.play ? std::nullopt : std::optional<int>(reply.status);
@@ -177,6 +209,7 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    qCDebug(lcCommandLine) << "before Qt takes its options:" << arguments;
     // Only --help and --version are answered here; Qt has not taken its options yet, so any
     // other option may be one of Qt's and is read once Qt has had its turn.
     const CommandLineReply reply = read(arguments);
@@ -188,10 +221,17 @@
             QStringList{QStringLiteral("v"), QStringLiteral("version")});
         asks.addOptions({help, version});
         asks.parse(arguments);
-        if (!asks.isSet(help) && !asks.isSet(version))
+        if (!asks.isSet(help) && !asks.isSet(version)) {
+            if (!reply.play)
+                qCDebug(lcCommandLine).noquote()
+                    << "held back until Qt has taken its options:" << reply.err.trimmed();
             return std::nullopt;
-        QStringList alone{arguments.first()};
-        alone << (asks.isSet(help) ? QStringLiteral("--help") : QStringLiteral("--version"));
+        }
+        const QString answered =
+            asks.isSet(help) ? QStringLiteral("--help") : QStringLiteral("--version");
+        qCDebug(lcCommandLine).noquote()
+            << answered << "is answered, passing over the mistake:" << reply.err.trimmed();
+        const QStringList alone{arguments.first(), answered};
         return finish(read(alone));
     }
     return finish(reply);
@@ -199,6 +239,7 @@
 
 std::optional<int> CommandLine::handleAfterQt(const QStringList& arguments, CommandLineReply* asked)
 {
+    qCDebug(lcCommandLine) << "after Qt has taken its options:" << arguments;
     const CommandLineReply reply = read(arguments);
     if (asked)
         *asked = reply;
